The idle timeout can abandon a redirected download while it is still connecting to the address it was redirected to. The connect timeout should govern a transfer until a connection stands, but after a redirect it does so only for the first connection. A slow connection to the redirect's target therefore counts as silence, and a working download can fail with "no data received for" the idle timeout. Connecting after a redirect should be treated like the first connection, with silence counted only while a connection stands. Transfers without a redirect, and local files, should behave as they do today.

The idle guard lives in onProgress. It asks libcurl for CURLINFO_CONNECT_TIME_T, and while that value is 0 it keeps setting lastByte to the current time, so the idle clock cannot run during the connect phase. Once the value is nonzero, any gap of idleTimeout or more since lastByte sets wentIdle and stops the transfer. The comment above the check states the intent: until a connection stands, the connect timeout governs.

That holds for the first connection only. libcurl documents that when a redirect is followed, the connect times of the individual requests are added together. After the first server has answered with a redirect, the value therefore already holds the first connection's time and never returns to 0. While libcurl resolves and connects to the next host, onProgress takes the else branch and measures silence from the last header of the redirect response. No byte can arrive in that phase, so the whole connect time is charged to the idle timeout.

The defaults in FetchOptions are 60 seconds for both timeouts, and they are enough to show the fault. Suppose the first connection takes 30,000 microseconds and the redirect arrives at once. The second host accepts after 45 seconds and sends its first header 20 seconds later. At present connectTime is 30,000 during the second connect phase, lastByte stays at the redirect's last header, and the transfer is stopped about 60 seconds after that header. Neither limit was really exceeded: connecting took 45 seconds and the server was silent for only 15 at that point. With the new check, lastByte keeps moving during those 45 seconds, the 20 seconds of waiting stay below the limit, and the download goes on.

A caller that sets a short idleTimeout is hit harder. With idleTimeout at 5 seconds and connectTimeout at 60, a redirect target that needs 8 seconds to accept fails today after about 5 seconds. The same host reached directly gets its 8 seconds. Under the new rule both routes behave alike.

What I need is a way to tell that a redirect has been followed and its connection is not up yet. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and the summed connect time grows when a further connection is made. So onHeader notes both values, because a header that has arrived proves that the connection for that response stands. If the redirect count later exceeds the noted one while the connect time still equals the noted one, the transfer is connecting again. In the example the noted pair is 0 redirects and 30,000 microseconds. During the second connect the pair reads 1 and 30,000, and once the host accepts it reads 1 and roughly 45,030,000, so the idle timeout takes over.

I considered simply resetting lastByte when the redirect count changes. That would give the new connection one idle period of grace, but it would still cut off a connect phase longer than idleTimeout, as in the 5-second case. Switching the idle guard off for everything after a redirect is worse, since a target that accepts and then says nothing would never be given up. libcurl's pre-request callback would also mark the end of connecting, but it could move the boundary for the first connection as well, for instance around the TLS handshake. I want that part unchanged.

The test for a connect time of 0 stays as the first condition in isConnecting. It covers the first connection exactly as before. It also covers local files, which make no connection and so keep a connect time of 0. Without that condition a file read would come under the idle timeout, header lines or not, which does not happen today.

The new rule depends on each redirect making its own connection. The comment at the top says that the request reuses no connection, so the connect time should grow on every hop. If a connection were ever reused, the sum might not grow, and idle counting would resume only with the next header. That is a reason to keep the no-reuse setting in mind if it is ever revisited.

Cancelling is checked before any of this in onProgress and does not depend on it. A redirect target that never accepts is now left to the connect timeout, which libcurl probably applies to each connection separately. The top comment describes the idle timeout as measured from the last byte received, so it should also say that connecting does not count, after a redirect either.

A test should pin down both sides: a redirect whose target connects more slowly than idleTimeout must succeed, and a redirect whose target accepts and then stays silent must still end as timedOut. Slow connects are awkward to arrange with a real socket. CurlLibrary takes the library names to open, however, so a small stub library that reports chosen connect times and redirect counts could drive the callbacks directly.

@@ -2,7 +2,8 @@
 // http and https only, so a web page can never make us read a local file), certificates
 // checked against the system's store. Three guards keep a transfer from running away: the
 // connect timeout, an idle timeout measured from the last byte received (so a slow but
-// steady download goes on), and a cap on the body's size enforced while it arrives. libcurl's
+// steady download goes on), and a cap on the body's size enforced while it arrives. Time
+// spent connecting, to the first address or to one redirected to, is not idle time. libcurl's
 // functions come from the library opened at the first fetch; when it cannot be opened, every
 // fetch fails with the dynamic loader's reason.
 #include "CurlFetcher.h"
@@ -26,6 +27,13 @@
 struct HeaderListDeleter {
     decltype(&::curl_slist_free_all) freeAll;
     void operator()(curl_slist* list) const { freeAll(list); }
+};
+
+// How far the connections of a transfer have come. libcurl adds up the connect times of all
+// the connections that redirects lead to, so the sum grows each time a further one stands.
+struct ConnectProgress {
+    long redirects = 0;          // followed so far
+    curl_off_t connectTime = 0;  // in microseconds; 0 until the first connection stands
 };
 
 // What the callbacks of one transfer share.
@@ -38,7 +46,17 @@
     bool tooLarge = false;
     bool wentIdle = false;
     bool cancelled = false;
-};
+    // Noted with each header line: the connection that brought it stood by then.
+    ConnectProgress atLastHeader;
+};
+
+ConnectProgress connectProgress(const Transfer& transfer) {
+    ConnectProgress progress;
+    const auto getinfo = transfer.curl->easyGetinfo;
+    getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &progress.connectTime);
+    return progress;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -60,8 +78,20 @@
 }
 
 size_t onHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->lastByte = Clock::now();
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.lastByte = Clock::now();
+    transfer.atLastHeader = connectProgress(transfer);
     return size * count;
+}
+
+// True while no connection stands for the request now being made: the first one, or the one
+// a redirect has led to. A local file makes no connection, so for it this is always true.
+bool isConnecting(const Transfer& transfer) {
+    const ConnectProgress now = connectProgress(transfer);
+    if (now.connectTime == 0) return true;
+    // After a redirect the sum stays at its old value until the new connection stands.
+    const ConnectProgress& before = transfer.atLastHeader;
+    return now.redirects > before.redirects && now.connectTime == before.connectTime;
 }
 
 // Called about once a second while nothing moves, and often while bytes arrive.
@@ -71,11 +101,10 @@
         transfer.cancelled = true;
         return 1;
     }
-    // Until a connection stands, the connect timeout is the one that governs.
-    curl_off_t connectTime = 0;
-    transfer.curl->easyGetinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    // Until a connection stands, the connect timeout is the one that governs; this holds
+    // again for each address a redirect leads to.
     const auto now = Clock::now();
-    if (connectTime == 0) {
+    if (isConnecting(transfer)) {
         transfer.lastByte = now;
     } else if (now - transfer.lastByte >= transfer.options->idleTimeout) {
         transfer.wentIdle = true;
